The picture tool can save the wrong map and still report success. It copies the last recorded run's map.png without checking how that run ended. If the dose series is refused, the stopped list run's map becomes the series picture and the exit status is 0. A series cut short by a fault is accepted too, and a refusal can wait on a box that nobody answers. Each map should come only from its own run, ended as intended: the list stopped, the series completed. Otherwise the tool should say why on standard error, fail, and leave the existing map picture alone.

The tool makes two map pictures from two runs: a list exposure that it stops part-way, and a dose series that it lets run to its end. Both go through `copyMap`, which waits until the tab widget is enabled again, asks the `RunRecord` for its folder and copies map.png from there. It treats "the controls are enabled and a record exists" as proof that the run it wanted has taken place. That is weaker than what the pictures need.

The weak point is the start of the series. After the click on `doseSeriesAction` the callback waits up to 5000 ms for the tab widget to become disabled, but it does not look at whether that happened. When the series is refused, the loop simply runs out and `copyMap` is called with the controls already enabled. Its own wait ends at once, and `record->folder()` still names the run recorded last, which is the list run.

Take a list run recorded in `Runs/2024-05-01_10-00-00` and a series that is refused. Under the present lines the map in that folder is copied to `seriesMapOutput`, `copyMap` returns true and `status` becomes 0. The series picture then shows the half-finished list run, and the calling script gets no sign of it. With the new lines the wait for the lock returns false, the tool prints that the dose series did not start, and `status` keeps its initial 1.

There is a second form of the same fault. The series can start, lock the controls and then be refused once the lamp has answered, or not answered, so the lock alone proves nothing. This is why `copyMap` now takes the folder of the run before it. If `lastRunFolder()` is empty or still equals that earlier folder, the run has no record of its own and nothing is copied. For the list run the earlier folder is an empty string, because no run precedes it in this process.

The third case is a run that does begin but ends the wrong way. Suppose the series faults at its fifth spot. The present lines see the controls enabled again, find a map.png in the new folder, copy it and set `status` to 0, although the picture is meant to show a finished series. With the new lines `lastRunExitStatus()` gives 3 where 0 is wanted, so the message reads that the run ended as "stopped by a fault", not "completed", and the copy does not happen.

The window already offers what this check needs. `VELDRA::lastRunExitStatus()` is documented as 0 for completed, 2 for not begun, 3 for a fault stop and 4 for stopped. I give those values names in the tool, so that the two calls read as `kRunStopped` and `kRunCompleted`, and `endText` turns them into words for the message. Reading the outcome out of run.json would also be possible, but it would tie the tool to the text of a stored file when the same process can simply ask the window.

I considered relying on the exit status alone. The header says that a series refused after the lamp's answer gives 2, but it promises nothing of the kind for an action refused straight away. In that case the status probably still describes the list run. That would be 4, which differs from the wanted 0 and so happens to be caught, but only because the two runs are meant to end differently. Comparing the folders states the real requirement directly, so I keep both checks and make the folder check first.

Boxes are the other half of the problem. The tool runs unattended, and a refusal that opens a modal box would sit inside `processEvents`, where the elapsed-time checks of the waiting loops cannot end it. `VELDRA::setNoBoxes` exists for this situation: what a box would say goes to standard error and the message log instead. I call it directly after constructing the window, before anything can be refused. The reason for a refusal then appears next to the tool's own message. The window may print a little more on standard error than before, which is harmless here.

The two loops that wait by handling events are nearly the same, and both lose the information about how they ended. I fold them into one `waitFor` that takes a condition and a time limit and returns whether the condition came true. It tests the condition before the clock, so a condition that already holds succeeds without handling any events. The 20 ms slice for `processEvents` and the limits of 5000 and 60000 ms stay as they are.

The order in `copyMap` also matters for the picture that is already there. At present `QFile::remove(output)` runs after the wait whatever the result, so a run that does not end in time deletes the old picture and puts nothing in its place. I move the removal behind all the checks, and also behind `waitWritten()` and a test that map.png exists. A failed run therefore leaves the earlier picture untouched, and the nonzero exit status is what says that it was not renewed. Only a failure of the copy itself can still leave the output missing.

The messages become specific as well. The present code has one text, that the map could not be copied, for a run that never ended, a missing record and a real copying failure. The first two now have their own lines, and so does a wrong ending, each naming the output it concerns. The old text stays for a record that was not fully written, a missing map.png and a failed copy, where it is accurate.

In the callback I read `lastRunFolder()` straight after the list's map has been copied and before any field of the series is filled in. Reading it after the click would leave room for a mistake if the run ever began inside the click, because the new folder would then be taken for the earlier one. The exit path does not change: whatever happens to the series, the window is closed and the application exits, and `status` is set to 0 only when the series map has been copied.

The successful path should give the same files as before. The list run is stopped by the operator's button, so its status is 4 by the header's description. The series locks the controls when it begins; if the lock were never seen, the tool would now fail where it used to carry on. I accept that, since at doses from 50 upwards, each step multiplied by 1.2, nine spots keep the run going for seconds, far longer than one 20 ms slice.

What a check of this tool should pin down follows from these cases. A normal session must write both maps and return 0. A session whose series is refused, for instance because the lamp does not answer, must return 1, keep the old series picture byte for byte and name the reason on standard error. A series stopped by an instrument fault must do the same with the fault wording. The list picture should stay correct in both failing sessions, since it is copied before the series begins.

@@ -8,6 +8,9 @@
 // own), never the user's. Run by tools/make_run_pictures.sh, which prepares
 // the station (working directory, virtual UV source, library path, the
 // instruments' view files) and an X server.
+// A map.png is copied only from the run it is meant to show, ended as meant
+// (the list stopped, the series completed); otherwise the tool says why on
+// standard error and exits with 1.
 // Usage: screenshot_run_pictures <view.png> <map.png> <plan.png> <series map.png>
 //        <lamp view file> <mask.bmp>...
 #include "sim/published/mapped_state.h"
@@ -92,6 +95,42 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
+// How a run ended, as VELDRA::lastRunExitStatus() tells it.
+constexpr int kRunCompleted = 0;
+constexpr int kRunNotBegun = 2;
+constexpr int kRunFaultStopped = 3;
+constexpr int kRunStopped = 4;
+
+const char *endText(int exitStatus)
+{
+    switch (exitStatus) {
+    case kRunCompleted:
+        return "completed";
+    case kRunNotBegun:
+        return "not begun";
+    case kRunFaultStopped:
+        return "stopped by a fault";
+    case kRunStopped:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
+
+// Handles events until `done` holds; false when it does not within the time.
+template <typename Condition> bool waitFor(Condition done, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +153,8 @@
     const QString seriesMask = writeSeriesMask();
 
     VELDRA window;
+    // Nobody answers a box here: why a run was refused goes to standard error.
+    window.setNoBoxes(true);
     FileDialogs dialogs;
     dialogs.openFileNames = [masks](QWidget *, const QString &, const QString &, const QString &) {
         return masks;
@@ -140,20 +181,36 @@
     view.show();
 
     int status = 1;
-    // Waits for the run to end (the controls back) and copies its map.png.
-    const auto copyMap = [&window](int timeoutMs, const QString &output) {
+    // Waits for the run to end (the controls back) and copies its map.png, if
+    // the run has a record of its own (not `earlierRun`, the folder recorded
+    // before it) and ended as `wantedEnd`. If not, it says why and leaves the
+    // picture already there alone.
+    const auto copyMap = [&window](const QString &earlierRun, int wantedEnd, int timeoutMs,
+                                   const QString &output) {
         auto *tabs = child<QTabWidget>(window, "tabWidget");
-        QElapsedTimer waited;
-        waited.start();
-        while (!tabs->isEnabled() && waited.elapsed() < timeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        if (!waitFor([tabs] { return tabs->isEnabled(); }, timeoutMs)) {
+            std::fprintf(stderr, "the run for %s did not end within %d ms\n", qPrintable(output),
+                         timeoutMs);
+            return false;
+        }
+        const QString folder = window.lastRunFolder();
+        if (folder.isEmpty() || folder == earlierRun) {
+            std::fprintf(stderr, "the run for %s has no record of its own\n", qPrintable(output));
+            return false;
+        }
+        const int ended = window.lastRunExitStatus();
+        if (ended != wantedEnd) {
+            std::fprintf(stderr, "the run for %s ended as \"%s\", not \"%s\"\n",
+                         qPrintable(output), endText(ended), endText(wantedEnd));
+            return false;
+        }
+        const QString map = QDir(folder).filePath(QStringLiteral("map.png"));
         auto *record = window.findChild<RunRecord *>();
-        const QString map = tabs->isEnabled() && record != nullptr && record->waitWritten()
-                                ? QDir(record->folder()).filePath(QStringLiteral("map.png"))
-                                : QString();
-        QFile::remove(output);
-        if (map.isEmpty() || !QFile::copy(map, output)) {
+        const bool written = record != nullptr && record->waitWritten() && QFile::exists(map);
+        if (written) {
+            QFile::remove(output);
+        }
+        if (!written || !QFile::copy(map, output)) {
             std::fprintf(stderr, "could not copy the run's map.png to %s\n", qPrintable(output));
             return false;
         }
@@ -193,11 +250,12 @@
             window.findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
             // The record ends with the run: once the lamp has acknowledged the
             // close and the controls are back.
-            if (!copyMap(5000, mapOutput)) {
+            if (!copyMap(QString(), kRunStopped, 5000, mapOutput)) {
                 window.close();
                 app.exit();
                 return;
             }
+            const QString listRun = window.lastRunFolder();
             // Then a labelled dose series on a 3 × 3 grid, run to its end.
             poll.stop();
             child<QLineEdit>(window, "rowEdit")->setText(QStringLiteral("3"));
@@ -216,13 +274,13 @@
             auto *tabs = child<QTabWidget>(window, "tabWidget");
             tabs->setCurrentWidget(child<QWidget>(window, "doseSeriesTab"));
             child<QPushButton>(window, "doseSeriesAction")->click();
-            // Asking the lamp, then the run: the controls come back at its end.
-            QElapsedTimer begun;
-            begun.start();
-            while (tabs->isEnabled() && begun.elapsed() < 5000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Asking the lamp, then the run: the controls come back at its end,
+            // or when the series is refused, which copyMap tells apart.
+            if (!waitFor([tabs] { return !tabs->isEnabled(); }, 5000)) {
+                std::fprintf(stderr, "the dose series did not start\n");
+            } else if (copyMap(listRun, kRunCompleted, 60000, seriesMapOutput)) {
+                status = 0;
             }
-            status = copyMap(60000, seriesMapOutput) ? 0 : 1;
             window.close();
             app.exit();
         }
